When the bitmap archive fuzzer builds an archive from a description, the compressed form takes the input bytes as they are. They almost never make a valid zlib stream, so that form mostly exercises refusal and seldom gets as far as a bitmap. Let the description also ask for its pixels to arrive as a well-formed compressed stream, so that shapes and pixels can be varied freely behind it. Where the harness knows which pixels it described, plain or compressed this way, an accepted bitmap should be checked to hold exactly those. Raw bytes as compressed data must remain possible.

The described form of an input ends with one byte and the remaining bytes. Today only bit 0 of that byte counts: clear puts the remaining bytes under "_data", set puts the same bytes under "_zdata". For "_data" this works well, because any bytes are valid pixels as long as their number fits the shape. For "_zdata" the bytes have to be a zlib stream already, and that is a much harder thing for a mutator to hit.

A zlib stream starts with two bytes that must be a multiple of 31 when read as a big-endian number, with a low nibble of 8 in the first one for deflate. It then needs valid deflate blocks and ends with an Adler-32 checksum of the decompressed data. Even if a mutation gets the blocks right, changing one pixel byte invalidates the checksum. So inputs in this form probably end in the early return for a null bitmap nearly every time, and the code after a successful decompression gets little variety.

Take a frame of (0, 0, 0, 0), B_RGB32, 4 bytes per row, a form byte of 1 and the pixel bytes 10 20 30 40 in hex. Under the present lines "_zdata" is just those four bytes. 0x1020 is 4128, which leaves 5 when divided by 31, so the zlib header is already wrong and the archive should be refused. With a form byte of 3, the new lines store 78 01, then the block header 01 04 00 fb ff, then 10 20 30 40, then the checksum 01 44 00 a1. That is 15 bytes which decompress to exactly the four pixel bytes, so the shape fields decide what happens next.

I use bit 1 of the same byte for this rather than another byte in the header. A longer header would shift the pixels of every described input in an existing corpus, while a spare bit leaves the layout as it is. The cost is that a form byte with both low bits set, such as 3 or 0xff, used to mean raw "_zdata" and now means a wrapped stream. With bit 0 clear, bit 1 has no effect, so 2 still gives "_data". Raw "_zdata" remains reachable through 1, which matters because damaged streams are exactly what an outside archive may contain.

The obvious alternative is to call zlib's own compressor. The harness does not include zlib, and using it directly would probably mean touching how the target is linked. Another way would be to let BBitmap::Archive produce the compressed data, but then the harness would only feed the kit its own output, and only for shapes the kit had already accepted. Deflate's stored blocks avoid both problems: they are a few header bytes around the unmodified data, so a small helper can write them, and each pixel byte still appears literally in the stream.

Stored blocks have one limit to respect: a block's length is a 16-bit number, so 65535 bytes is the most it can hold. The helper therefore splits longer data. For 65536 bytes it writes a block of 65535 and a final one of 1, and the stream is 65552 bytes long: the data, 2 bytes of header, 5 for each block and 4 of checksum. Using a do loop means that empty input still gets one final block of length zero, which is a valid stream of nothing rather than a truncated one.

Once the harness knows the decompressed bytes, it can check more than the shape. At present a described archive that is accepted has its row arithmetic checked and its bits sampled, but nothing compares those bits with the pixels that were given. A decoder that filled the bitmap wrongly would still get past those checks. So I remember the pixels and their length whenever they are known, which is for "_data" and for wrapped "_zdata", and compare both after the read loop. For raw "_zdata" and for inputs that unflatten as a message the pointer stays null and the comparison is skipped.

That comparison relies on the archive contract of BBitmap: "_data" holds the pixels as they are, "_zdata" holds them zlib-compressed, and an archive that does not describe a whole bitmap exactly is refused. An accepted bitmap must therefore have as many bytes as were given, row padding included, and the same contents. I check the length first, so that memcmp does not read past either buffer.

I do not require that a wrapped archive is accepted whenever the same pixels under "_data" would be. A stored stream is always longer than its data, whereas the kit itself writes "_zdata" only when it is smaller, and a reader could reasonably refuse the longer one. Whether it does still has to be checked in the kit, so the harness keeps treating a null result as a valid outcome.

The inputs worth seeding are small ones: the one-pixel example with form bytes 0, 1 and 3, and a shape whose pixels take more than 65535 bytes with form byte 3, so that the block split is exercised. Forms 0 and 3 should give the same four bytes if both are accepted, and form 1 should return early. The opening comment describes the input layout, so it has to explain the two bits and the new comparison as well.

@@ -1,8 +1,11 @@
 // Instantiates bitmaps from archives from outside (thumbnails in attributes, drags, files).
 // Bytes that unflatten as a message are the archive; other bytes describe one: a frame (four
-// floats), colour space, flags and bytes per row (int32 each), one byte choosing "_data" or
-// "_zdata", and the pixels. An archive is refused or gives a whole bitmap of exactly its
-// shape, and archiving that gives one that instantiates to the same pixels.
+// floats), colour space, flags and bytes per row (int32 each), one byte choosing the form, and
+// the rest. The form's bit 0 chooses "_data" (clear: the rest is the pixels) or "_zdata" (set);
+// for "_zdata", bit 1 tells whether the rest is the compressed data as it is (clear) or the
+// pixels, which are then wrapped in a valid zlib stream (set). An archive is refused or gives a
+// whole bitmap of exactly its shape, holding the pixels described where they are known, and
+// archiving that gives one that instantiates to the same pixels.
 #include <app/Message.h>
 #include <interface/Bitmap.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,44 @@
 	return std::unique_ptr<BBitmap>(static_cast<BBitmap*>(BBitmap::Instantiate(archive)));
 }
 
+// A valid zlib stream that decompresses to the given bytes: they lie in it as they are, in
+// stored blocks, between the stream's header and its Adler-32 checksum.
+std::vector<uint8_t>
+zlib_stored(const uint8_t* bytes, size_t size)
+{
+	const size_t maxBlock = 65535;
+	std::vector<uint8_t> stream = {0x78, 0x01};
+	size_t offset = 0;
+	// No bytes at all still need one (empty) last block.
+	do {
+		size_t length = min_c(size - offset, maxBlock);
+		uint8_t low = (uint8_t)length, high = (uint8_t)(length >> 8);
+		const uint8_t head[] = {(uint8_t)(offset + length == size), low, high, (uint8_t)~low,
+		    (uint8_t)~high};
+		stream.insert(stream.end(), head, head + sizeof head);
+		stream.insert(stream.end(), bytes + offset, bytes + offset + length);
+		offset += length;
+	} while (offset < size);
+
+	uint32_t a = 1, b = 0;
+	for (size_t i = 0; i < size; i++) {
+		a = (a + bytes[i]) % 65521;
+		b = (b + a) % 65521;
+	}
+	const uint32_t checksum = (b << 16) | a;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		stream.push_back((uint8_t)(checksum >> shift));
+	return stream;
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	// The pixels an accepted bitmap must hold; null when they are not known.
+	const uint8_t* pixels = nullptr;
+	size_t pixelsLength = 0;
 	BMessage archive;
 	if (archive.Unflatten(reinterpret_cast<const char*>(data), (ssize_t)size) != B_OK) {
 		const size_t header = 4 * 4 + 3 * 4 + 1;
@@ -58,9 +95,20 @@
 		archive.AddInt32("_cspace", take<int32>(in));
 		archive.AddInt32("_bmflags", take<int32>(in));
 		archive.AddInt32("_rowbytes", take<int32>(in));
-		bool compressed = (take<uint8_t>(in) & 1) != 0;
-		archive.AddData(compressed ? "_zdata" : "_data", B_RAW_TYPE, in, (ssize_t)(size - header),
-		    false);
+		const uint8_t form = take<uint8_t>(in);
+		const bool compressed = (form & 1) != 0;
+		const bool wrapped = compressed && (form & 2) != 0;
+		if (wrapped) {
+			std::vector<uint8_t> stream = zlib_stored(in, size - header);
+			archive.AddData("_zdata", B_RAW_TYPE, stream.data(), (ssize_t)stream.size(), false);
+		} else {
+			archive.AddData(compressed ? "_zdata" : "_data", B_RAW_TYPE, in,
+			    (ssize_t)(size - header), false);
+		}
+		if (wrapped || !compressed) {
+			pixels = in;
+			pixelsLength = size - header;
+		}
 	}
 
 	std::unique_ptr<BBitmap> bitmap = instantiate(&archive);
@@ -80,6 +128,11 @@
 		sum ^= bits[i];
 	sum ^= bits[bitmap->BitsLength() - 1];
 	(void)sum;
+	if (pixels != nullptr) {
+		check((size_t)bitmap->BitsLength() == pixelsLength,
+		    "the pixels described are not the whole bitmap");
+		check(memcmp(bits, pixels, pixelsLength) == 0, "the bitmap has other pixels than described");
+	}
 
 	BMessage again;
 	check(bitmap->Archive(&again) == B_OK, "a bitmap does not archive");
